In the paused action, pausing and resuming each carry their own copy of the same opening steps: read the settings, record the user as paused, remove the schedule entries, and put the settings back when the removal fails. The two copies are written differently, so it takes effort to see that they follow the same rule, and a correction to one could easily miss the other. Please have that sequence and its failure handling stated once and used by both directions. Replies, the order of steps and the settings left after each failure must stay as they are.

Pause_Sync and Resume_Sync begin with the same job. Each reads the settings into a T_SETTINGS_CHANGE_, makes sure the file says paused, calls Unschedule, and calls Restore if Unschedule does not give OUTCOME_DONE. Pause_Sync spells this as a flat chain of three negated calls. Resume_Sync spells it as a nested condition, with !paused in front of a negated conjunction, and then tests !paused a second time inside the failure branch. The order matters here, because the settings have to say paused before the entries go, and that rule currently lives in two places.

The only real difference is whether the paused state has to be written. A pause always writes it, even for a user who is paused already. A resume writes it only when the stored value is false, and so it has something to put back only in that case. Both tests of paused in Resume_Sync therefore express one fact, namely that this action wrote the settings. A single bool can carry that fact, so I want one helper, Unschedule_Paused, with a parameter record that governs both the write and the Restore.

I could drop the parameter by letting a resume always write as well. That would be shorter, but a resume of a paused user would then rewrite the settings file for no gain, and a failed write would refuse a resume that goes ahead today. Going the other way and letting a pause skip the write when the user is already paused would also change behaviour. A refactor should do neither, so the flag stays and each caller states its case: true for a pause, !paused for a resume.

The T_SETTINGS_CHANGE_ object has to belong to the caller. Resume_Sync passes the same object on to Schedule_Then_Unpause after the entries are gone, and that function expects the new settings already written as paused, so the helper takes the object by reference instead of creating its own. Pause_Sync simply declares one and hands it over. The conf line is also passed by reference from the caller, so Read sees the same object as before and nothing is copied.

Take a resume for a user whose stored paused is 0, where Unschedule gives OUTCOME_SCHEDULE. Today the condition writes paused as 1, the failure branch sees !paused as true, Restore runs, and OUTCOME_SCHEDULE is returned. With the helper, record is true, so the same write, the same Restore and the same outcome follow. If the stored value is 1 instead, the present code reads the settings, writes nothing, skips Restore and returns OUTCOME_SCHEDULE. With record false the helper does exactly that.

The early failures need the same care. If Read fails, both functions return OUTCOME_SETTINGS before anything is set, and the helper tests Read first and on its own. If Set_Boolean fails, Write is not called, and if Write fails, Unschedule is not called and no Restore is attempted. Keeping Set_Boolean and Write joined by a short-circuiting && preserves this. In Resume_Sync the stored paused value is still fetched before the settings are read, because that call stands ahead of the part I am replacing.

The comments should follow the code. What happens when the old entries cannot be removed belongs with the helper, so the comment above Resume_Sync can keep to the failures of its own later steps, and the one above Pause_Sync can say what the failure means for the user. No reply or outcome changes, so existing tests should hold as they are. A test that pins this down would make Unschedule fail for a pause, for a resume of a paused user and for a resume of an unpaused one, and compare the settings afterwards with those before. It should also check that a failed settings write leaves the schedule untouched in both directions.

@@ -6,24 +6,34 @@
 
 namespace {
 
+// The first steps of a pause and of a resume: reads the settings, records
+// "paused" in them when record asks for it, and only then removes the
+// user's entries. When the entries cannot be removed, settings written here
+// are put back, so that nothing has changed. Without record the settings
+// must say paused already.
+T_OUTCOME_ Unschedule_Paused(T_SETTINGS_CHANGE_& settings, const char* user, const T_LINE_& conf,
+                             bool record) {
+  if (!settings.Read(conf)) return OUTCOME_SETTINGS;
+  if (record && !(settings.Set_Boolean(KEY_PAUSED, 1) && settings.Write())) {
+    return OUTCOME_SETTINGS;
+  }
+  const T_OUTCOME_ outcome = Unschedule(user);
+  if (record && outcome != OUTCOME_DONE) settings.Restore();
+  return outcome;
+}
+
 // Records "paused" and then removes the entries. When they cannot be
-// removed, the settings are put back: the entries, and so the sync, go on.
+// removed, the entries, and so the sync, go on.
 T_OUTCOME_ Pause_Sync(const char* user, const T_LINE_& conf) {
   T_SETTINGS_CHANGE_ settings;
-  if (!settings.Read(conf) || !settings.Set_Boolean(KEY_PAUSED, 1) || !settings.Write()) {
-    return OUTCOME_SETTINGS;
-  }
-  T_OUTCOME_ outcome = Unschedule(user);
-  if (outcome != OUTCOME_DONE) settings.Restore();
-  return outcome;
+  return Unschedule_Paused(settings, user, conf, true);
 }
 
 // Starts a user's sync again from the stored folder and mode: removes the
 // old entries while the settings still say paused, registers one, starts a
 // run, and records "paused" false last, so that a kill at any point leaves
-// a paused user. When the old entries cannot be removed, nothing has
-// changed; when the new one cannot be registered or "not paused" cannot be
-// written, the user stays paused with no entry.
+// a paused user. When the new entry cannot be registered or "not paused"
+// cannot be written, the user stays paused with no entry.
 T_OUTCOME_ Resume_Sync(const char* user, const T_LINE_& conf) {
   T_STORED_SYNC_ stored;
   if (Read_Stored_Sync(conf.Text(), &stored) != STORED_SYNC_READY) return OUTCOME_FOLDER_UNUSABLE;
@@ -32,15 +42,8 @@
   int paused = 0;
   Get_Conf_File_Boolean_Value(conf.Text(), CONF_SECTION, KEY_PAUSED, &paused);
   T_SETTINGS_CHANGE_ settings;
-  if (!settings.Read(conf) ||
-      (!paused && !(settings.Set_Boolean(KEY_PAUSED, 1) && settings.Write()))) {
-    return OUTCOME_SETTINGS;
-  }
-  T_OUTCOME_ outcome = Unschedule(user);
-  if (outcome != OUTCOME_DONE) {
-    if (!paused) settings.Restore();
-    return outcome;
-  }
+  const T_OUTCOME_ outcome = Unschedule_Paused(settings, user, conf, !paused);
+  if (outcome != OUTCOME_DONE) return outcome;
   return Schedule_Then_Unpause(settings, user, stored.phy, stored.sync);
 }
 
